The transform and camera tests mostly check where an object faces and barely check which way up it is. In the Euler table every case has a roll of zero, and the up direction is only compared with itself after a round trip. Re-parenting and RotateAround are checked by position, so a wrong rotation could slip through. Please cover roll and the full orientation: in the Euler table, through re-parenting, for RotateAround and Rotate, and for what a rolled camera shows on screen. Existing expectations must stay, and the program itself must not change.

The Euler table in YawConventionAndEulerRoundTrip gives each case an angle triple and one expected vector, forward. All six triples have 0 as their third component, so the roll angle never takes a nonzero value there. The loop rotates (0, 0, 1) and compares the result with that vector, and this comparison is the only absolute one. It pins yaw and pitch well, but it leaves open how the object is turned about the direction it faces.

The loop does look at the up direction, but only by comparing back applied to (0, 1, 0) with q applied to (0, 1, 0). Both quaternions come from the functions under test, so the check shows that EulerFromQuat and QuatFromEuler agree with each other. It does not show that either of them is right. The same holds for the {10, 200, 30} round trip after the loop: it has a roll of 30, but it only asks for the same angles back.

A concrete example shows the gap. Suppose QuatFromEuler turned roll in the opposite direction and EulerFromQuat undid it consistently. Every forward vector in the table would still match, because a turn about z leaves (0, 0, 1) where it is. The {10, 200, 30} triple would also come back unchanged. Yet every rolled object would lean the wrong way, and the present lines would pass.

The hierarchy test has a similar hole. After SetParent(nullptr, true), whose comment says that the world placement stays, only the position is compared with {12, 0, 0}. After SetParent with false, only localPosition is compared. After RotateAround only the position {1, 0, 1} is checked, although Transform documents that call as turning both position and orientation. An implementation that moved the object and forgot to turn it would satisfy that last check.

I want one way to state a full orientation and to use it wherever an orientation matters. Three unit vectors, forward, up and right, do this without ambiguity. They can be worked out by hand from the documented conventions, and Transform already offers them as accessors. So I add a small Axes struct, an AxesOf overload for a quaternion and one for a Transform, and an ExpectAxes that compares the three vectors through the existing ExpectNear. Each comparison carries a trace with the name of the axis, so a failure says which vector is wrong.

Comparing quaternions directly would be shorter, but q and its negation describe the same rotation, so a componentwise comparison could fail on a correct result. Comparing Euler angles has its own trouble, since several triples can describe one rotation, most visibly at a pitch of 90. Comparing against a quaternion built by AngleAxis would again test one engine function against another. Literal vectors avoid all three problems, and they also document the convention for the reader.

The expected vectors follow from Math.h: the angles are applied about z, then x, then y, yaw 90 faces +x, and pitch 90 turns +z towards -y. Both of those turns are right-handed, so I take roll to be right-handed too. For {0, 0, 90} the new row therefore expects forward (0, 0, 1), up (-1, 0, 0) and right (0, 1, 0). With a reversed roll, up would be (1, 0, 0) and the row would fail, which is exactly the mistake that passes today.

The order of the angles needs a case of its own. For {30, 0, 90}, rolling first and then pitching gives forward (0, -0.5, 0.866025), because the roll leaves +z alone. Pitching first and then rolling would carry that forward vector to (0.5, 0, 0.866025). So this row separates the two orders, which no row with zero roll can do. I also include {0, 90, 90} to combine roll with yaw, and {0, 0, -90} to fix the sign from the other side.

I leave out a rolled case at a pitch of 90. There yaw and roll turn about the same line, and an Euler conversion has to choose how to split the angle between them. The existing {90, 0, 0} row stays and now gets its up and right vectors as well, (0, 0, 1) and (1, 0, 0). The direct comparison of back and q for the up direction also stays as it is. The trace gains the third angle, because {0, 0, 0}, {0, 0, 90} and {0, 0, -90} would otherwise print the same text.

In the hierarchy test I roll b by 90 after the existing forward check, through SetLocalEulerAngles. Under a parent with yaw 90 the world axes then become forward (1, 0, 0), up (0, 0, 1) and right (0, 1, 0). Detaching with the world placement kept must leave exactly these three vectors. Attaching again with the local placement kept adds the parent's yaw once more, so forward becomes (0, 0, -1) and up becomes (1, 0, 0), while right stays (0, 1, 0). The position checks are unaffected, because a roll of b about its own origin does not move it.

RotateAround then starts from that last orientation, since SetParent(nullptr) keeps the world placement by default. A further 90 degrees about world y gives forward (-1, 0, 0) and up (0, 0, -1), with right still (0, 1, 0). If only the position were turned, forward would remain (0, 0, -1) and the new check would fail, even though the position would still be {1, 0, 1}.

Rotate deserves a test beside it, because the two calls differ precisely in whose axes they use. From yaw 90, Rotate({90, 0, 0}) pitches about the object's own x and ends with forward (0, -1, 0). RotateAround by 90 about world x keeps forward at (1, 0, 0) and turns up to (0, 0, 1). A roll through Rotate({0, 0, 90}) must give that same second result, because the object faces along world x. Facing alone would not distinguish that roll from doing nothing. The two pivoting objects stand at {3, 0, 0}, and their position must not move.

On the camera side, the existing projection test sets {45, 180, 0}, and I pin that orientation's axes before the pixel checks, so a failure shows whether the transform or the projection is at fault. Then I add a camera rolled by 90 at {0, 0, -10}. Camera is documented as looking along its object's +z with +y up, which I read as the object's own +y. World -x must therefore appear above the centre pixel (540, 960), and world +y to its right, each with the other coordinate still near the centre.

The same test checks the opposite direction with ScreenPointToRay. The ray through the middle of the top edge must lean towards -x, and the one through the middle of the right edge towards +y. I use 1e-3 for the components that should vanish, which leaves room for a half-pixel convention that I have no reason to pin here. For the pixels I keep the tolerance of 1 that the existing projection test uses. No engine code changes, since these expectations follow from the documented conventions.

@@ -14,22 +14,61 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A whole orientation: where something faces leaves its roll open, so up and right come along.
+struct Axes {
+  glm::vec3 forward;
+  glm::vec3 up;
+  glm::vec3 right;
+};
+
+Axes AxesOf(const glm::quat& q) {
+  return {q * glm::vec3(0, 0, 1), q * glm::vec3(0, 1, 0), q * glm::vec3(1, 0, 0)};
+}
+
+Axes AxesOf(const Transform& t) { return {t.forward(), t.up(), t.right()}; }
+
+void ExpectAxes(const Axes& a, const Axes& b) {
+  {
+    SCOPED_TRACE("forward");
+    ExpectNear(a.forward, b.forward);
+  }
+  {
+    SCOPED_TRACE("up");
+    ExpectNear(a.up, b.up);
+  }
+  {
+    SCOPED_TRACE("right");
+    ExpectNear(a.right, b.right);
+  }
+}
+
 TEST(TransformTest, YawConventionAndEulerRoundTrip) {
   struct Case {
     glm::vec3 euler;
-    glm::vec3 forward;
+    Axes axes;  // forward, up, right
   };
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 1}},    {{0, 90, 0}, {1, 0, 0}},
-      {{0, -90, 0}, {-1, 0, 0}}, {{0, 180, 0}, {0, 0, -1}},
-      {{90, 0, 0}, {0, -1, 0}},  {{30, 45, 0}, {0.612372f, -0.5f, 0.612372f}},
+      {{0, 0, 0}, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}},
+      {{0, 90, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+      {{0, -90, 0}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {{0, 180, 0}, {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}}},
+      {{90, 0, 0}, {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}}},
+      {{30, 45, 0},
+       {{0.612372f, -0.5f, 0.612372f},
+        {0.353553f, 0.866025f, 0.353553f},
+        {0.707107f, 0.0f, -0.707107f}}},
+      // Rolled: the roll comes first, about z, so it never changes where the object faces.
+      {{0, 0, 90}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}},
+      {{0, 0, -90}, {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}}},
+      {{0, 90, 90}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+      {{30, 0, 90}, {{0.0f, -0.5f, 0.866025f}, {-1, 0, 0}, {0.0f, 0.866025f, 0.5f}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y);
+    SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
     const glm::quat q = QuatFromEuler(c.euler);
-    ExpectNear(q * glm::vec3(0, 0, 1), c.forward);
+    ExpectAxes(AxesOf(q), c.axes);
     const glm::quat back = QuatFromEuler(EulerFromQuat(q));
-    ExpectNear(back * glm::vec3(0, 0, 1), c.forward);
+    ExpectAxes(AxesOf(back), c.axes);
     ExpectNear(back * glm::vec3(0, 1, 0), q * glm::vec3(0, 1, 0));
   }
   const glm::vec3 e = EulerFromQuat(QuatFromEuler({10, 200, 30}));
@@ -45,16 +84,45 @@
   b->transform().SetLocalPosition({0, 0, 2});
   ExpectNear(b->transform().position(), {12, 0, 0});
   ExpectNear(b->transform().forward(), {1, 0, 0});
+  b->transform().SetLocalEulerAngles({0, 0, 90});  // rolled, facing the same way
+  ExpectAxes(AxesOf(b->transform()), {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
 
   b->transform().SetParent(nullptr, true);  // world placement stays
   ExpectNear(b->transform().position(), {12, 0, 0});
+  ExpectAxes(AxesOf(b->transform()), {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
   b->transform().SetParent(&a->transform(), false);  // local placement stays
   ExpectNear(b->transform().localPosition(), {12, 0, 0});
+  // The parent's yaw now comes on top of the rotation that was kept.
+  ExpectAxes(AxesOf(b->transform()), {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}});
 
   b->transform().SetParent(nullptr);
   b->transform().SetPosition({0, 0, 0});
   b->transform().RotateAround({1, 0, 0}, {0, 1, 0}, 90);
   ExpectNear(b->transform().position(), {1, 0, 1});
+  ExpectAxes(AxesOf(b->transform()), {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}});
+}
+
+TEST(TransformTest, RotateUsesTheObjectsAxesAndRotateAroundTheWorlds) {
+  Scene scene;
+  Transform& own = scene.CreateObject("own")->transform();
+  own.SetPosition({3, 0, 0});
+  own.SetEulerAngles({0, 90, 0});
+  own.Rotate({90, 0, 0});
+  ExpectAxes(AxesOf(own), {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}});
+  ExpectNear(own.position(), {3, 0, 0});
+
+  Transform& world = scene.CreateObject("world")->transform();
+  world.SetPosition({3, 0, 0});
+  world.SetEulerAngles({0, 90, 0});
+  world.RotateAround({3, 0, 0}, {1, 0, 0}, 90);
+  ExpectAxes(AxesOf(world), {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
+  ExpectNear(world.position(), {3, 0, 0});
+
+  // Facing along world x, a roll in its own axes is that same turn about world x.
+  Transform& rolled = scene.CreateObject("rolled")->transform();
+  rolled.SetEulerAngles({0, 90, 0});
+  rolled.Rotate({0, 0, 90});
+  ExpectAxes(AxesOf(rolled), AxesOf(world));
 }
 
 TEST(TransformTest, FindByNameAndPathAndSiblingIndex) {
@@ -80,6 +148,8 @@
   auto* cam = go->AddComponent<Camera>();
   go->transform().SetPosition({0, 10, 10});
   go->transform().SetEulerAngles({45, 180, 0});  // looking along -z and down
+  ExpectAxes(AxesOf(go->transform()),
+             {{0.0f, -0.707107f, -0.707107f}, {0.0f, 0.707107f, -0.707107f}, {-1, 0, 0}});
   const glm::vec2 screen(1080, 1920);
   const glm::vec3 centre = cam->WorldToScreenPoint({0, 0, 0}, screen);
   EXPECT_NEAR(centre.x, 540, 1);
@@ -91,6 +161,29 @@
   auto [origin, dir] = cam->ScreenPointToRay({540, 960}, screen);
   const float t = -origin.y / dir.y;
   ExpectNear(origin + dir * t, {0, 0, 0}, 1e-3f);
+}
+
+// The screen's up and right are the camera object's own, so a roll turns the picture.
+TEST(CameraTest, ARolledCameraTurnsThePicture) {
+  Scene scene;
+  GameObject* go = scene.CreateObject("cam");
+  auto* cam = go->AddComponent<Camera>();
+  go->transform().SetPosition({0, 0, -10});
+  go->transform().SetEulerAngles({0, 0, 90});  // looking along +z, its up towards world -x
+  const glm::vec2 screen(1080, 1920);
+  const glm::vec3 above = cam->WorldToScreenPoint({-1, 0, 0}, screen);
+  EXPECT_NEAR(above.x, 540, 1);
+  EXPECT_GT(above.y, 961);
+  const glm::vec3 beside = cam->WorldToScreenPoint({0, 1, 0}, screen);
+  EXPECT_GT(beside.x, 541);
+  EXPECT_NEAR(beside.y, 960, 1);
+  // And back: rays through the middle of the top and of the right edge.
+  const glm::vec3 top = cam->ScreenPointToRay({540, 1920}, screen).second;
+  EXPECT_LT(top.x, -0.01f);
+  EXPECT_NEAR(top.y, 0, 1e-3f);
+  const glm::vec3 right = cam->ScreenPointToRay({1080, 960}, screen).second;
+  EXPECT_NEAR(right.x, 0, 1e-3f);
+  EXPECT_GT(right.y, 0.01f);
 }
 
 // Every screen shape sees at least what the reference portrait screen sees: the corners of the
